When FFmpeg's listings arrive with CRLF line endings, a filter or encoder name that is the last thing on its line is not recognised, although option headings in the same kind of text are. Such names should be matched correctly, so that a capable build is not judged to lack them.

The two readers of FFmpeg's text disagree about carriage returns. `optionsHeading` removes trailing `'\r'` characters before it compares the suffix, so a heading from CRLF text is recognised. `forEachLineFields` cuts the text at `'\n'` and treats only spaces and tabs as separators, so a carriage return becomes part of the last field. Nothing goes wrong while a further column follows the name, because only the first two fields are passed on. The trouble starts when the name itself ends the line.

Take the listing `" ... amix\r\n"`. Today its fields are `"..."` and `"amix\r"`, so `toolchainHasFilters("amix", ...)` answers false, and `evaluateToolchain` would probably report the filter as missing with error 203. With the carriage return dropped, the second field is `"amix"` and the answer is true. The encoder line `" A..... aac\r\n"` likewise yields `"aac\r"` today and `"aac"` afterwards. That matters because the AAC encoder is chosen from the cached set of encoder names.

I want one rule for the end of a line, so I move the loop from `optionsHeading` into a small helper and call it from both readers. Treating `'\r'` as another separator inside the field loop would also work, but it would split a line at a carriage return in the middle, which is a wider change than this problem needs. Cleaning the whole text up front would need a copy, whereas trimming a `string_view` does not. Heading recognition stays as it is, since the helper runs the same loop.

A line holding only `"\r"` becomes empty and is skipped by the existing `line.empty()` check. A line such as `"A..... \r"` currently passes on `"\r"` as its second field; it will have one field and visit nothing. Tests should pin the CRLF filter and encoder lines with the name last, that flags-only line, and a CRLF line with a description after the name, which must keep giving the same name.

@@ -16,7 +16,15 @@
 namespace zantoro {
 namespace {
 
-// Fields of one line separated by spaces and tabs, empty fields skipped.
+// Drops the carriage returns left at the end of a line when CRLF text is split at '\n'. With one
+// left on, the last word of the line would not compare equal: "afir\r" is not "afir".
+std::string_view withoutCarriageReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Fields of one line separated by spaces and tabs, empty fields skipped. Carriage returns that end
+// the line belong to no field.
 template <class F>
 void forEachLineFields(std::string_view text, F&& visit) {
     // Only the first two fields are passed on, and a line with fewer is skipped: " ... afir" gives
@@ -26,7 +34,8 @@
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line =
+            withoutCarriageReturns(text.substr(lineStart, lineEnd - lineStart));
         if (!line.empty()) {
             std::array<std::string_view, 2> fields{};
             size_t count = 0;
@@ -115,7 +124,7 @@
     // "aresample AVOptions:" gives "aresample". Indented lines are option rows and give nothing,
     // and the line must be longer than the suffix, so a heading found here always has a name.
     constexpr std::string_view suffix = " AVOptions:";
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutCarriageReturns(line);
     if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.size() <= suffix.size() ||
         line.substr(line.size() - suffix.size()) != suffix)
         return {};
